When an author changes two small places far apart in a long source, `DerivePageEntry` accepts the edit as one block. The page then replaces thousands of lines, and the author is never told. The same edit in a shorter source is refused as `SeveralBlocks`.

Differences beyond the present size limit should also be separated when at most 2000 lines changed, counting old and new lines together. Such an edit then comes back as `SeveralBlocks`, with its places named. Smaller differences must give the same blocks as today. A larger rewrite may still count as one block, and memory use must stay bounded.

`ChangedRuns` compares the old and new lines with a longest common subsequence table, and the table has one cell per pair of lines. Before building it, the function multiplies the two lengths. If the product is greater than `kLargestBlockComparison`, which is 4,000,000, it returns a single `LineRange` covering all the new lines. The comment on the constant says so openly: such a difference is not separated.

The guard is there for a good reason, because the table grows with the product of the lengths. The trouble is that this product measures the distance between the first and the last change, not the amount of change. The common head and tail are already taken off, so two one-line edits at the two ends of a long source leave nearly the whole source in between. The easiest difference to describe is then the one the function declines to look at.

The consequence matters because of what the status means. The header describes `SeveralBlocks` as changes that lie apart with three or more unchanged lines between them, and says the entry is then one replace over all of them. When `ChangedRuns` returns one run, its caller presumably has no reason to refuse, so the author records a page that asks the learner to paste thousands of unchanged lines. No message points at the second place, which may well be a stray keystroke.

Take a source of 3000 distinct lines in which the author changes line 1 and line 3000. The old and new sides are both 3000 lines long, which makes 9,000,000 pairs, so the present guard returns the single range with `first` 1 and `count` 3000. With 1500 lines and the same kind of edit there are 2,250,000 pairs, the table is built, and the result is two ranges of one line each. The answer should not depend on the length of the untouched middle.

Raising the constant is the obvious remedy, but it is a poor one. Each cell is an `int`, so 3000 by 3000 lines already take about 36 MB, and 10,000 by 10,000 would take about 400 MB. It would only move the point at which the check goes silent. I want a cost that follows the number of changed lines instead.

The greedy shortest edit script search has that property. For d = 0, 1, 2 and so on, it records how far into the old lines one can get with d inserted or deleted lines on each diagonal, and it stops when both texts are used up. A shortest script keeps a longest common subsequence, so the definition in the comment on `ChangedRuns` still holds. In the 3000-line example the search ends at d = 4, since each changed line counts once as deleted and once as inserted.

I considered splitting the large difference at lines that occur exactly once on each side and running the table between those anchors. That works for much source code, but it fails when the middle is made of repeated lines. It also still needs a fallback for segments that are too large. The edit script search has a simpler limit to state, namely how many lines changed.

I do not replace the table altogether. When several longest common subsequences exist, the two methods can choose different ones, and the reported line ranges could then shift for edits that are handled well today. Differences of up to 4,000,000 pairs therefore stay with the table and its present tie-breaking condition. Only those above it, which today get no separation, go to the new search.

The search needs its own bound, because its record grows with the square of d. I set `kMostChangedLines` to 2000. Row d holds d + 1 numbers, so rows 0 to 2000 hold 2,003,001 of them, about 8 MB, which is below what the largest permitted table takes. If the search passes the bound it returns no steps, and `ChangedRuns` falls back to the one range it gives now. A block of 2500 lines replaced by 2500 entirely different ones needs 5000 changed lines, so it still counts as one block, which is also the right description of it.

To let both methods share the rest, I have each return a sequence of `LineStep` values: keep, insert or delete. `ChangedRuns` then turns the sequence into runs in one place. A run opens at the first step that is not a keep, its `count` grows only on inserts, and a keep closes it. This is what the `mark` lambda and the counter do inside the table walk today, so a run that only deletes still has a count of 0 at the line where the deletion happened. The joining of runs closer than `kSeparatingLines` follows unchanged and applies to both methods.

The edges of the grid need care in the search. An insertion is possible only while new lines remain, and a deletion only while old lines remain, so the two lambdas return -1 where the move does not exist, and the search skips a diagonal that neither move reaches. Dropping such moves cannot hide a shorter script. A position already at the end of one text has only one kind of step left, and the neighbouring diagonal is then ahead by at least as much. The way back asks the same two lambdas again, so it makes the same choice as the way forward and needs no separate record of directions.

In the 3000-line example, the way back gives delete, insert, 2998 keeps, delete and insert. The runs are therefore line 1 with count 1 and line 3000 with count 1. The gap of 2998 lines is far above `kSeparatingLines`, so they stay two blocks, and the author should get the refusal with both places named. If lines 1, 4 and 3000 change instead, the first two have only two unchanged lines between them, so they join into lines 1 to 4 and the result is again two blocks.

Callers notice one difference: an edit that was `Ok` only because of its extent can now be `SeveralBlocks`. The main window and the replay tests both call `DerivePageEntry`, and its signature stays as it is. The refusal already exists for shorter sources, so I expect the window to handle it without change, though that is worth trying once by hand. Any existing check that relies on a long, sparse difference being accepted would have to be looked at, because that acceptance is exactly what changes here.

A test should pin the 3000-line case with its two ranges, and the same edit in a 1500-line source to show that both give the same kind of answer. A third case should replace 2500 lines with 2500 different ones and expect a single block, which pins the fallback. It is also worth covering a sparse difference above the limit that contains a pure deletion, so that a range with count 0 passes through the new search. Finally, a middle of identical lines would show that the search does not depend on unique lines.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// The blocks of a difference larger than this many line pairs are not
-// separated: the whole differing run counts as one block.
+// A difference of up to this many line pairs is compared pair by pair, a
+// larger one by a search whose cost follows the number of changed lines.
 constexpr qint64 kLargestBlockComparison = 4'000'000;
+
+// That search gives up beyond this many changed lines (deleted and inserted
+// ones together), as its memory grows with the square of their number: the
+// whole differing run then counts as one block.
+constexpr int kMostChangedLines = 2000;
 
 // Changes with fewer unchanged lines than this between them are one block:
 // a replace of every line from the first change to the last (the learner
 // pastes the unchanged ones again). Farther apart they are separate edits.
 constexpr int kSeparatingLines = 3;
 
-// The runs of differing lines between the old lines a[0..n) and the new
-// lines b[0..m), by a longest common subsequence, as runs of b (1-based
-// from firstLine). Neither side is empty of differences at its ends (the
-// common head and tail are already taken off).
-QList<LineRange> ChangedRuns(const QStringList& a, const QStringList& b, int firstLine)
+// One step on the way from the old lines to the new ones.
+enum class LineStep : char { Keep, Insert, Delete };
+
+// The steps from the old lines a[0..n) to the new lines b[0..m), by a table
+// over every pair of lines.
+std::vector<LineStep> TableSteps(const QStringList& a, const QStringList& b)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    if (n == 0 || m == 0 || qint64(n) * qint64(m) > kLargestBlockComparison)
-        return {LineRange{firstLine, int(m)}};
 
     // lcs[i][j]: the longest common run of a[i..] and b[j..].
     std::vector<int> lcs(size_t((n + 1) * (m + 1)), 0);
@@ -37,29 +41,115 @@
         for (qsizetype j = m - 1; j >= 0; --j)
             at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
 
-    QList<LineRange> runs;
+    std::vector<LineStep> steps;
     qsizetype i = 0;
     qsizetype j = 0;
-    bool inRun = false;
-    const auto mark = [&](qsizetype line) {
-        if (!inRun) {
-            runs.append(LineRange{firstLine + int(line), 0});
-            inRun = true;
-        }
-    };
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            inRun = false;
+            steps.push_back(LineStep::Keep);
             ++i;
             ++j;
         } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-            mark(j);
-            ++runs.last().count;
+            steps.push_back(LineStep::Insert);
             ++j;
         } else {
-            mark(j);
+            steps.push_back(LineStep::Delete);
             ++i;
         }
+    }
+    return steps;
+}
+
+// The same for long texts with few changes: the shortest way from a to b,
+// searched with 0, 1, 2... changed lines. Empty when it takes more than
+// kMostChangedLines.
+std::vector<LineStep> FewChangeSteps(const QStringList& a, const QStringList& b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+
+    // furthest[d][t]: how many old lines are passed at most with d changed
+    // lines, where old minus new lines passed is 2t - d (-1: not reachable).
+    std::vector<std::vector<int>> furthest;
+    // The old lines passed right after the d-th change, when it is an insert
+    // or a delete (-1: there is no such change).
+    const auto afterInsert = [&](int d, int t) {
+        const int i = t < d ? furthest[size_t(d - 1)][size_t(t)] : -1;
+        return i >= 0 && i - (2 * t - d + 1) < m ? i : -1;
+    };
+    const auto afterDelete = [&](int d, int t) {
+        const int i = t > 0 ? furthest[size_t(d - 1)][size_t(t - 1)] : -1;
+        return i >= 0 && i < n ? i + 1 : -1;
+    };
+
+    int d = -1;
+    bool arrived = false;
+    while (!arrived) {
+        if (++d > kMostChangedLines)
+            return {};
+        furthest.emplace_back(size_t(d) + 1, -1);
+        for (int t = 0; t <= d; ++t) {
+            const int diagonal = 2 * t - d;
+            int i = d == 0 ? 0 : std::max(afterInsert(d, t), afterDelete(d, t));
+            if (i < 0)
+                continue;
+            while (i < n && i - diagonal < m && a[i] == b[i - diagonal])
+                ++i;
+            furthest.back()[size_t(t)] = i;
+            arrived = arrived || (i == n && i - diagonal == m);
+        }
+    }
+
+    // Back from the ends of both texts, the last step first.
+    std::vector<LineStep> steps;
+    int i = n;
+    for (int t = (n - m + d) / 2; d > 0; --d) {
+        const int inserted = afterInsert(d, t);
+        const int deleted = afterDelete(d, t);
+        steps.insert(steps.end(), size_t(i - std::max(inserted, deleted)), LineStep::Keep);
+        if (inserted >= deleted) {
+            steps.push_back(LineStep::Insert);
+            i = inserted;
+        } else {
+            steps.push_back(LineStep::Delete);
+            i = deleted - 1;
+            --t;
+        }
+    }
+    steps.insert(steps.end(), size_t(i), LineStep::Keep);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The runs of differing lines between the old lines a and the new lines b,
+// by a longest common subsequence, as runs of b (1-based from firstLine).
+// Neither side is empty of differences at its ends (the common head and tail
+// are already taken off). All of b is one run when too many lines changed.
+QList<LineRange> ChangedRuns(const QStringList& a, const QStringList& b, int firstLine)
+{
+    const LineRange whole{firstLine, int(b.size())};
+    if (a.isEmpty() || b.isEmpty())
+        return {whole};
+    const bool pairwise = qint64(a.size()) * qint64(b.size()) <= kLargestBlockComparison;
+    const std::vector<LineStep> steps = pairwise ? TableSteps(a, b) : FewChangeSteps(a, b);
+    if (steps.empty())
+        return {whole};
+
+    QList<LineRange> runs;
+    int line = firstLine;
+    bool inRun = false;
+    for (const LineStep step : steps) {
+        if (step == LineStep::Keep) {
+            inRun = false;
+        } else {
+            if (!inRun)
+                runs.append(LineRange{line, 0});
+            inRun = true;
+            if (step == LineStep::Insert)
+                ++runs.last().count;
+        }
+        if (step != LineStep::Delete)
+            ++line;
     }
     // Runs close together are one.
     QList<LineRange> blocks;
